When the window opens in a folder without an emulator, the notice page only lets the user choose a folder by hand, even if the program settings already remember an emulator folder from an earlier run. If that remembered folder still holds an emulator, the page should offer to open it directly, showing which folder it is, and should give that offer the keyboard focus. If no folder is remembered, or the remembered one holds no emulator, the page should look and behave as it does today. This saves users from searching for a folder the program already knows.

The notice page has a paragraph and one button, "Choose the emulator's folder...". `showNoEmulatorNotice` fills in the paragraph, switches to the page and gives that button the focus. Nothing there looks at the program settings. They have a "Folder" text, though, which holds the emulator folder last given with `--folder` or chosen.

The two can easily disagree. `CommandLine::appFolder` prefers the executable's folder when an Images folder or `db.mdb` stands beside it, and uses the remembered folder only after that. A copy of the program with its own `db.mdb` but no emulator therefore lands on the notice although the settings may name a perfectly good folder. I want the page to offer that folder as a second button. Changing the order in which the command line resolves folders would be wrong, because it would silently move users away from a library that sits beside the program. An offer leaves the decision with them.

A small helper in this file reads the "Folder" value, appends "/" when it is missing, since the window expects its folder to end that way, and returns the path only if `emulatorfolder::missingEmulator` has nothing to report. It is the same test that decides whether the notice appears, so the page cannot offer a folder that would just lead back to the notice. It also covers the case where the remembered folder is the one the window already works in: that folder has just failed the test, so nothing is offered.

The new button is created hidden, and `showNoEmulatorNotice` fills it in each time it runs. I look it up by object name, the way the page's other controls are already named, because a new member would need a change to the class declaration. It is created before the existing button, so the Tab order follows the order on the page. It goes into the layout directly after the 12 pixel spacing, and since a hidden widget takes no room in a `QVBoxLayout`, a page without an offer keeps its present layout.

The folder name needs some care in a button text. A long path would stretch the page, so it is elided in the middle at 420 pixels and the tool tip carries it whole. An ampersand would be taken as a mnemonic marker, so it is doubled after eliding. With "/mnt/emu/R&D" remembered and an emulator inside, today's page shows only the chooser button. The new page also shows "Open /mnt/emu/R&D/", focused, and clicking it sets `m_nextFolder` to "/mnt/emu/R&D/" and closes the window. With nothing remembered, the second button stays hidden and the chooser button gets the focus as now.

The page can stay open for a while, and another run of the program may change the setting or the emulator may be removed in the meantime. The click therefore compares the folder on offer with what the helper returns at that moment. If they differ, the notice is shown again with the current state instead of opening a folder the label does not name. Taking the offer writes nothing, because the setting already holds that folder. The handler runs inside `run`, so an error becomes the usual report.

Tests should cover a remembered folder with an emulator, checking that the button is not hidden, that its tool tip is the full path and that a click sets `nextFolder()`. They should also cover no remembered value and a remembered folder without an emulator, where the button must stay hidden. A value stored without the final "/" and a folder emptied between showing and clicking are worth a case each. One thing still has to be checked: `m_settings` must exist before `showNoEmulatorNotice` runs. That is probably so, since the window owns the settings and uses them while it opens.

@@ -1,6 +1,8 @@
 // A window whose folder holds no emulator: instead of an empty settings page
 // where nothing can be added, one paragraph says what is missing and a button
-// chooses the emulator's folder; the window then opens again in that folder.
+// chooses the emulator's folder. A second button offers the folder remembered
+// from an earlier run while that one holds an emulator. The window then opens
+// again in the folder taken.
 #include "app/mainwindow.h"
 
 #include "app/commandline.h"
@@ -13,6 +15,24 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+const QString kRememberedFolderButton = QStringLiteral("rememberedFolderButton");
+
+// The folder remembered from an earlier run, ending in "/", when it holds an
+// emulator; empty otherwise.
+QString rememberedEmulatorFolder(const ProgramSettings& settings) {
+    QString folder = settings.readText(CommandLine::folderKey()).value_or(QString());
+    if (folder.isEmpty())
+        return folder;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return emulatorfolder::missingEmulator(folder, appinfo::ExecutableName()).isEmpty() ? folder : QString();
+}
+
+} // namespace
 
 void MainWindow::buildNoEmulatorPage() {
     m_noEmulatorPage = new QWidget(m_pages);
@@ -22,6 +42,22 @@
     m_noEmulatorText->setWordWrap(true);
     m_noEmulatorText->setMaximumWidth(520);
     m_noEmulatorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* rememberedButton = new QPushButton(m_noEmulatorPage);
+    rememberedButton->setObjectName(kRememberedFolderButton);
+    rememberedButton->setMinimumHeight(28);
+    rememberedButton->hide();
+    connect(rememberedButton, &QPushButton::clicked, this, [this, rememberedButton] {
+        run([this, rememberedButton] {
+            const QString folder = rememberedButton->property("folder").toString();
+            // The setting or the folder changed since the page was shown: show what holds now.
+            if (folder != rememberedEmulatorFolder(*m_settings)) {
+                showNoEmulatorNotice();
+                return;
+            }
+            m_nextFolder = folder;
+            close();
+        });
+    });
     m_chooseFolderButton =
         new QPushButton(QStringLiteral("Choose the emulator's folder..."), m_noEmulatorPage);
     m_chooseFolderButton->setObjectName(QStringLiteral("chooseFolderButton"));
@@ -30,6 +66,7 @@
     column->addStretch(1);
     column->addWidget(m_noEmulatorText, 0, Qt::AlignHCenter);
     column->addSpacing(12);
+    column->addWidget(rememberedButton, 0, Qt::AlignHCenter);
     column->addWidget(m_chooseFolderButton, 0, Qt::AlignHCenter);
     column->addStretch(2);
     m_pages->addTab(m_noEmulatorPage, QStringLiteral("Emulator folder"));
@@ -44,7 +81,16 @@
     m_noEmulatorText->setText(missing + QStringLiteral("\n\nKorvello keeps its games beside the emulator: "
                                                        "choose the folder the emulator is in."));
     m_pages->setCurrentWidget(m_noEmulatorPage);
-    m_chooseFolderButton->setFocus();
+    const QString remembered = rememberedEmulatorFolder(*m_settings);
+    auto* rememberedButton = findChild<QPushButton*>(kRememberedFolderButton);
+    // A long path is cut in the middle, the tool tip has it whole; "&&" shows as "&".
+    QString label = rememberedButton->fontMetrics().elidedText(remembered, Qt::ElideMiddle, 420);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    rememberedButton->setText(QStringLiteral("Open ") + label);
+    rememberedButton->setToolTip(remembered);
+    rememberedButton->setProperty("folder", remembered);
+    rememberedButton->setVisible(!remembered.isEmpty());
+    (remembered.isEmpty() ? m_chooseFolderButton : rememberedButton)->setFocus();
     return true;
 }
 
